The replay tests check that each fuzz target has a non-empty seed corpus, but they never run a seed through its target. A reader change that makes a seed break one of the target's promises therefore goes unnoticed until somebody starts a fuzzer. Please have the test suite replay each target's seed files too, in a repeatable order, and print each seed's name before it runs and its outcome afterwards. A refused seed is fine, but a seed that cannot be read in full, or a target without seed files, should fail.

The damaged inputs are replayed against the outcomes in expected.txt, but the seeds get much weaker treatment. For each target, DamagedInputsGiveTheirExpectedOutcome asserts that `folder / "seed"` is a directory and that it is not empty, and those two assertions are all it asks of the seeds. The suite therefore proves that a corpus exists, not that the target survives it. That is a waste, because Fuzz::RunTarget does more than read a file: it checks what must hold whatever the input, for instance that a refused file leaves the caller's data alone, and it aborts when such a promise is broken.

I want a second test that passes each seed to RunTarget. The open question is what to expect of the returned string, which is empty for an accepted input and otherwise holds the reader's message. Demanding an empty string is tempting, but nothing says that seeds must be valid files, and a corpus may well hold a refused one on purpose. The test therefore accepts either outcome and relies on the checks inside RunTarget. Seeds that abort are unlikely to exist today, since a fuzzer starting from them would probably stop at once, but that still has to be confirmed by running the test.

Relying on an abort has a drawback: the process ends before googletest can print a SCOPED_TRACE, so the trace alone would not tell which seed was running. For that reason the test writes the target and file name to std::cout and flushes before it calls RunTarget, then finishes the line with "accepted" or the reader's message. The cost is one line of output per seed in a passing run. I accept that, because the line is the only clue after an abort, and it also shows which seeds are refused. Running each seed as a death test would isolate an abort as well, but it is heavier than this job needs.

Take a seed folder that holds one readable file, cube.bin. Under the present lines is_directory is true and is_empty is false, so both assertions pass without a byte of the file being read. With the new test the output gains "seed ", the target name and "/cube.bin: ", followed by "accepted" if RunTarget returns an empty string. If RunTarget returns "bad header" instead, the line ends with that text and the test still passes. If a promise is broken, the last output from the test is the line naming cube.bin.

Now take a seed folder whose only entry is a subdirectory. The present is_empty check is satisfied by it, although the folder holds no input at all. The new test collects regular files only, finds none and fails with "no seed files". A missing folder gives the same failure, because the helper returns an empty set for it instead of letting directory_iterator throw. This check is an EXPECT, so the remaining targets are still replayed.

Two details keep the replay honest. directory_iterator promises no order, so I collect the paths in a std::set, which sorts them and makes two runs comparable; `<set>` already serves the existing test. ReadBytes does not report a file it cannot open, which would turn an unreadable seed into an empty input that RunTarget might happily process. Comparing the number of bytes read with file_size exposes that case, and a seed that is truly empty still passes with 0 on both sides.

Both tests need the path of a target's data, so I move that expression into a small function that the existing test calls as well; it builds the same path as before. The existing seed assertions and the final check on `replayed` stay as they are. The comment at the top describes the damaged inputs only, so it has to mention the seeds too. No data file needs to change, because the seeds have no expected outcome to record.

@@ -1,8 +1,10 @@
 // FuzzReplayTest.cpp: every damaged input of tests/Data/Fuzz/<target>/damaged (the fuzzers'
 // minimised findings and the files that once crashed a reader) replayed through the fuzz
-// targets' own code, with the outcome expected.txt gives for it.
+// targets' own code, with the outcome expected.txt gives for it; and every seed file of
+// tests/Data/Fuzz/<target>/seed, accepted or refused, which must not break a target's promise.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,13 +21,27 @@
     return {std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
 }
 
+std::filesystem::path TargetFolder(const std::string& target) {
+    return std::filesystem::path{PLASTIVOX_TEST_DATA} / "Fuzz" / target;
+}
+
+// The regular files of `folder` in sorted order, none when there is no such folder.
+std::set<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> files;
+    if (!std::filesystem::is_directory(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator{folder}) {
+        if (entry.is_regular_file()) files.insert(entry.path());
+    }
+    return files;
+}
+
 // expected.txt: one line per damaged file, "<file name> <outcome>", the outcome "accepted" or a
 // piece of the message the reader must refuse the file with.
 TEST(FuzzReplayTest, DamagedInputsGiveTheirExpectedOutcome) {
     std::size_t replayed = 0;
     for (const std::string& target : Fuzz::TargetNames()) {
         SCOPED_TRACE(target);
-        const std::filesystem::path folder = std::filesystem::path{PLASTIVOX_TEST_DATA} / "Fuzz" / target;
+        const std::filesystem::path folder = TargetFolder(target);
         ASSERT_TRUE(std::filesystem::is_directory(folder / "seed")) << "every target has a seed corpus";
         ASSERT_FALSE(std::filesystem::is_empty(folder / "seed"));
         std::set<std::string> listed;
@@ -56,5 +72,24 @@
     EXPECT_GT(replayed, 0u);
 }
 
+// A seed may be accepted or refused; RunTarget aborts when a promise is broken. The abort takes
+// the traces with it, so each seed is named on the output before it runs.
+TEST(FuzzReplayTest, SeedInputsBreakNoPromise) {
+    for (const std::string& target : Fuzz::TargetNames()) {
+        SCOPED_TRACE(target);
+        const std::set<std::filesystem::path> seeds = FilesIn(TargetFolder(target) / "seed");
+        EXPECT_FALSE(seeds.empty()) << "no seed files";
+        for (const std::filesystem::path& file : seeds) {
+            const std::string name = file.filename().string();
+            SCOPED_TRACE(name);
+            const std::vector<std::uint8_t> bytes = ReadBytes(file);
+            EXPECT_EQ(bytes.size(), std::filesystem::file_size(file)) << "not read in full";
+            std::cout << "seed " << target << "/" << name << ": " << std::flush;
+            const std::string message = Fuzz::RunTarget(target, bytes);
+            std::cout << (message.empty() ? "accepted" : message) << std::endl;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Plastivox
